The digest check of QVN.Process is launched only with an expected SHA-1 of forty zeros, and the test then looks at the last record and the marker file. A bridge that refused every launch with a digest set would pass. Please cover the accepting side too: a matching digest lets the program run, in upper or lower case, and the check uses the SHA-1 target when one is set. A launch refused over its digest, or over a target that cannot be read, should be shown to start no program and to leave the instance able to launch again.

WrongDigestNeverRunsTheProgram sets up /bin/sh with a touch command, sets a digest of forty zeros, launches and pumps to the end. It then asks three things: that some record came, that the last one contains "successful":false, and that the marker file does not exist. Those are fair checks, but they describe only the refusing half of a comparison that has two outcomes.

The gap is easy to see with a faulty comparison. Suppose the digest were compared in the wrong byte order, or the file were never read, so that no digest ever matched. The forty zeros would still be refused, the page would still receive Start and an unsuccessful Complete, and the marker would still be absent. The test would pass although a page that sets a correct SHA-1 could launch nothing at all.

The refusing half is also looser than it looks, because only got.back() is examined. A sequence of Start, Ready and an unsuccessful Complete satisfies the present checks, although Ready carries the pid of a running program and has no place in a refused launch. I want a refusal to mean exactly two records, Start followed by the unsuccessful Complete, and getId still answering 0. With that rule the three-record sequence fails on its size.

The process interface settles what I may expect. A start fires Start first, every accepted start ends in exactly one Complete, and Ready comes at most once, before Complete, once the program has run a quarter of a second or has ended. The digest may be upper or lower case, an empty SHA-1 target means the application, and a file that cannot be hashed ends the launch with an unsuccessful Complete. The new cases rest on these statements.

Four launch situations need the same refusal checks and two need the same success checks, so I put each set into one fixture method. ExpectLaunchRefused and ExpectLaunchRuns both launch, call RunToEnd and examine the whole list of records. The existing wrong-digest test uses the first of them, so its old checks stay in force and become stricter. Repeating seven or eight lines in every test would make it likely that one copy ends up weaker than the others.

For the simplest accepting case I need the real digest of /bin/sh, which differs between machines, so it cannot be a constant. FsFault_Command already runs a shell command and returns its output, and sha1sum prints the digest as the first forty characters. This gives a value computed independently of the code under test. Using the program's own hashing for the expectation would be weaker, since a wrong hash would then agree with itself.

That test first launches with the same digest after changing its last digit. If the shell's digest ends in 7, the wrong one ends in 0; if it ends in 0, the wrong one ends in 1. A comparison that looked at a prefix only would accept it, whereas forty zeros would almost certainly differ in the first digits already. The launch must be refused, and then the true digest is set on the same instance and the program must run. This also shows that a refused launch returns the instance to a state where it can launch again.

The second new test concerns the target. It uses a file holding the three bytes abc, whose SHA-1 is a well-known published value, and I write that digest in upper case. Since sha1sum prints lower case, the two tests together cover both spellings without a separate case for each. The application remains /bin/sh, whose digest is different, so a successful launch with the digest of abc is possible only if the target was the file that was hashed.

The order inside that test matters. The target path is set before the file exists, so the first launch meets a file that cannot be hashed and has to be refused. Then the file is written and the digest of /bin/sh is set, which must also be refused, because a target is named and the application's own digest no longer counts. Finally the digest of abc is set and the program runs. Each refusal comes before the only success, so the marker file and the pid of 0 stay meaningful checks.

I do not check what launch answers when it is refused. A digest that fails later is found during polling, while an unreadable file fails at once, so the answers of the two cases probably differ, and the records are what a page acts on. For the successful launch I do expect returnValue true, because a step is then under way. The exact info of the unsuccessful Complete is also left open beyond "successful":false, as it is today.

One edge case is a machine without sha1sum. The helper would then return an empty text, and an empty digest clears the check, so a launch could pass for the wrong reason. The matching test therefore asserts that the digest has 40 characters before using it, which also makes it safe to change the last character. In the target test an empty digest would let the shell run where a refusal is expected, so that failure would be visible as well.

The setters used for the preparation are checked too. At present the wrong-digest test ignores the answers of setApplicationName and setArguments, so a setter that failed there could leave the program unable to run and the marker absent for an unrelated reason. With the shared preparation each of them must answer true. On the accepting side the exit code has to be 0 and the marker has to exist, which proves that the shell really executed its command.

@@ -24,6 +24,9 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// The SHA-1 of a file that holds the three bytes "abc", in upper case.
+constexpr char kAbcSha1Upper[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 
 // Each test opens a QVN.Process instance and observes its Process notifications.
 class ProcessInteropTest : public CoreClassPageTest {
@@ -49,6 +52,20 @@
     }, 20000, 5);
     return got;
   }
+  // Has the instance start a shell that creates the file marker and ends with 0.
+  void SetShellTouching(const std::string &marker) {
+    EXPECT_EQ(Call("setApplicationName", R"("applicationName":"/bin/sh")"),
+              R"(1 {"returnValue":true})");
+    EXPECT_EQ(Call("setArguments", R"("arguments":"-c \"touch )" + marker + R"(\"")"),
+              R"(1 {"returnValue":true})");
+  }
+  void SetSha1(const std::string &digest) {
+    EXPECT_EQ(Call("setSHA1", R"("sHA1":")" + digest + "\""), R"(1 {"returnValue":true})");
+  }
+  // The file's digest as sha1sum prints it: 40 lower-case digits.
+  static std::string Sha1Of(const std::string &path) {
+    return FsFault_Command("sha1sum '" + path + "'").substr(0, 40);
+  }
   // %s marks where the sender goes. Expect puts the instance id there, e.g. a Start record with
   // "sender":"<id_>" and "info":{}.
   static std::string Record(const char *notification, const std::string &info) {
@@ -58,6 +75,27 @@
   std::string Expect(const char *notification, const std::string &info) {
     std::string r = Record(notification, info);
     return r.replace(r.find("%s"), 2, id_);
+  }
+  // Launches an instance that has run no program yet. The launch ends without one: no Ready, no
+  // pid, no marker file.
+  void ExpectLaunchRefused(const std::string &marker) {
+    Call("launch");
+    std::vector<std::string> got = RunToEnd();
+    ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
+    EXPECT_EQ(got[0], Expect("Start", "{}"));
+    EXPECT_NE(got[1].find(R"("successful":false)"), std::string::npos) << got[1];
+    EXPECT_EQ(Call("getId"), R"(1 {"returnValue":0})");
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  }
+  // Launches; the program runs to its end and leaves the marker file.
+  void ExpectLaunchRuns(const std::string &marker) {
+    EXPECT_EQ(Call("launch"), R"(1 {"returnValue":true})");
+    std::vector<std::string> got = RunToEnd();
+    ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+    EXPECT_EQ(got[0], Expect("Start", "{}"));
+    EXPECT_NE(got[1].find("\"Ready\""), std::string::npos) << got[1];
+    EXPECT_EQ(got[2], Expect("Complete", R"({"successful":true,"exitCode":0})"));
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);
   }
   FsFaultTempDir dir_;
 };
@@ -113,17 +151,41 @@
 
 TEST_F(ProcessInteropTest, WrongDigestNeverRunsTheProgram) {
   std::string marker = dir_ / "ran";
-  Call("setApplicationName", R"("applicationName":"/bin/sh")");
-  Call("setArguments", R"("arguments":"-c \"touch )" + marker + R"(\"")");
+  SetShellTouching(marker);
   // Forty zero digits as the expected SHA-1. The launch must end unsuccessful, and the marker file
   // must never appear.
-  EXPECT_EQ(Call("setSHA1", R"("sHA1":")" + std::string(40, '0') + "\""),
+  SetSha1(std::string(40, '0'));
+  ExpectLaunchRefused(marker);
+}
+
+TEST_F(ProcessInteropTest, MatchingDigestRunsTheProgramAlsoAfterARefusal) {
+  std::string marker = dir_ / "ran";
+  SetShellTouching(marker);
+  std::string digest = Sha1Of("/bin/sh");
+  ASSERT_EQ(digest.size(), 40u);
+  // Wrong in the last digit only.
+  std::string wrong = digest;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  SetSha1(wrong);
+  ExpectLaunchRefused(marker);
+  SetSha1(digest);
+  ExpectLaunchRuns(marker);
+}
+
+TEST_F(ProcessInteropTest, DigestIsCheckedAgainstTheTargetWhenOneIsSet) {
+  std::string marker = dir_ / "ran", target = dir_ / "abc";
+  SetShellTouching(marker);
+  SetSha1(kAbcSha1Upper);
+  EXPECT_EQ(Call("setSHA1Target", R"("sHA1Target":")" + target + "\""),
             R"(1 {"returnValue":true})");
-  Call("launch");
-  std::vector<std::string> got = RunToEnd();
-  ASSERT_FALSE(got.empty());
-  EXPECT_NE(got.back().find(R"("successful":false)"), std::string::npos) << got.back();
-  EXPECT_NE(access(marker.c_str(), F_OK), 0);
+  // The target does not exist yet, so it cannot be hashed.
+  ExpectLaunchRefused(marker);
+  Peer_WriteFile(target, "abc", 0644);
+  // The application's own digest does not count while a target is set.
+  SetSha1(Sha1Of("/bin/sh"));
+  ExpectLaunchRefused(marker);
+  SetSha1(kAbcSha1Upper);
+  ExpectLaunchRuns(marker);
 }
 
 TEST_F(ProcessInteropTest, GettersAnswerWhatSettersStored) {
